The page script tests cover less than the page relies on. The search for raw sequences looks only at event scripts, although channel messages, storage updates, both bootstraps and plain script literals carry outside text too. It also ignores the paragraph separator, carriage returns and HTML comment openers, and none of our difficult texts is listed for them. A storage update that clears the page's copy first is never run in node. Please extend both tests to these cases, so that a script builder that stops escaping its text, or loses the clear, fails here and not in a window.

The first test builds one script per difficult text, `eventScript(text, text)`, and searches it for three things: `</script`, a newline and U+2028. That is a sound check for events, but an event script is only one of the kinds the native side generates. `scriptString`, `channelScript`, `storageUpdateScript`, `portBootstrap` and `runtimeBootstrap` also take text from outside. The header for these functions promises that every text goes through the JSON encoder, and this test holds only one of them to that promise.

The sequences have gaps as well. The encoder documents that it escapes U+2029 together with U+2028, yet the test looks only for U+2028. A carriage return ends a JavaScript string literal just as a newline does, and nothing searches for one. `<!--` matters because, inside a script element, a comment opener followed by `<script` changes how the HTML parser looks for the closing tag. The encoder escapes `<`, so all of these should already be safe, and the aim is to pin that down.

A search for a sequence proves nothing unless some input contains it. I therefore add three texts beside the existing separator and script tag texts: one with a carriage return and newline, one with U+2029, and one with `<!-- <script>`. The table feeds both tests, so these texts also travel through node as event names, payloads, channel data and storage keys. To keep the two lists from drifting apart, the first test also asserts that each searched sequence occurs in at least one text.

For the builders I want one helper that returns a labelled script of each kind with the text in its text positions. The alternative is to repeat the three `EXPECT_EQ` lines for each builder, but six kinds times nine sequences would bury the test in near-identical lines. With a list of scripts and a list of sequences, two nested loops are enough, and a new builder later costs one line. The label goes into the failure message, because the script text alone does not always say which function produced it.

The newline needs care. The present check forbids any `\n` in an event script, and I keep that check exactly as strict for events. I cannot apply it to every kind, because a bootstrap contains a whole source file and may well place line breaks around it, and those are harmless. What must not happen is a line break inside the text itself, so the shared list holds `new\nline`, which comes straight from the table. If a builder pastes the text raw, that sequence appears. If it escapes the text, the script holds a backslash and an `n` in that position.

The same reasoning applies to the double quote. Searching for a bare quote would fail on any correct script, since literals are quoted. Searching for `x");alert(1);//` works, because an escaped quote puts a backslash between the `x` and the quote. I leave the single-quoted variant out of the search: it may stand unescaped inside a double-quoted literal without doing harm, and the node run still checks that it arrives intact. The list also holds the byte 0xFF and the encoded lone surrogate, which the encoder turns into `\ufffd`. The existing positive check for `\ufffd` in an event script stays.

The two bootstraps take a source argument that is trusted code and is not meant to be escaped. I pass the harmless statement `void 0;` instead of the real runtime, so a comment in that source cannot trigger a false failure. The text then stands as the port key in one script, and as bound name, storage key, storage value and channel name in the other. I assume the bootstraps do not need a particular source in order to place these values, which still has to be checked. If they did, the search would be weaker for them but not wrong.

The second gap is in the node test. The update it builds leaves `clear` at its default of false, and `expectUpdate` states `{"clear", false}`. A `storageUpdateScript` that always wrote false would pass. In the program, `clear` tells the page to empty its copy before it applies the changes, so losing it would leave stale keys in a window after another process clears the store.

For the text `plain`, the present lines produce one storage call with `clear` false, the changes `["plain","plain"]` and `["plain-gone",null]`, and `ack` 3. With the new lines that call stays and a second one follows, with the same changes and `ack` but `clear` true. I keep the changes in the second call because a clear followed by sets is a valid update, and because only one value then differs between the two expectations.

For the text with U+2029, today's tests try nothing, since none of the searches names that character. Under the new lines, six scripts are built from it and searched for all nine sequences. The encoder writes `\u2029`, so the raw bytes E2 80 A9 are absent and the test passes. If, say, `channelScript` began to paste its data unescaped, the failure would name `channelScript` and print the script.

Both tests need the same storage update, so its construction moves into a small function together with the comment about `nullopt` arriving as null. The node test changes its copy for the second call, so the variable stays non-const. The calls written for node keep their `script` and `expect` shape, so the node side should need no change. The new code uses `std::any_of`, `std::pair`, `std::optional` values and vectors directly, so I include their headers instead of relying on what the other headers bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/tempdir.h"
@@ -29,8 +33,11 @@
       "quote\" and 'single'",
       "back\\slash",
       "new\nline",
+      "carriage return\r\nline feed",
       "line\xE2\x80\xA8separator",
+      "paragraph\xE2\x80\xA9separator",
       "</script><script>alert(1)</script>",
+      "comment <!-- <script> opener",
       "x\");alert(1);//",
       "x');alert(1);//",
       "emoji \xF0\x9F\x98\x80",
@@ -44,15 +51,58 @@
   return texts;
 }
 
+// Sequences that no script may hold raw; each stands in at least one hostile text. The line breaks
+// come with the text around them, since a script may break lines between its own statements.
+const std::vector<std::string>& rawSequences() {
+  static const std::vector<std::string> sequences{
+      "</script",       "<!--",               "\xE2\x80\xA8", "\xE2\x80\xA9", "new\nline",
+      "return\r\nline", "x\");alert(1);//", "\xFF",         "\xED\xA0\x80",
+  };
+  return sequences;
+}
+
+// Pairs a set with a removal: "plain" gives ["plain","plain"] and ["plain-gone",null], so
+// nullopt has to arrive as null.
+StorageUpdate updateHolding(const std::string& text) {
+  StorageUpdate update;
+  update.changes = {{text, text}, {text + "-gone", std::nullopt}};
+  update.ack = 3;
+  return update;
+}
+
+// One script of each kind, after its builder's name, with the text in its text positions. The
+// bootstraps get a trivial source, since a source is trusted code and is not escaped.
+std::vector<std::pair<std::string, std::string>> scriptsHolding(const std::string& text) {
+  StoreState storage;
+  storage.items[text] = text;
+  return {
+      {"scriptString", scriptString(text)},
+      {"eventScript", eventScript(text, text)},
+      {"channelScript", channelScript({text, text})},
+      {"storageUpdateScript", storageUpdateScript(updateHolding(text))},
+      {"portBootstrap", portBootstrap("void 0;", text)},
+      {"runtimeBootstrap", runtimeBootstrap("void 0;", {text}, storage, {text})},
+  };
+}
+
 std::string runtimeSource() { return std::string(pageRuntimeSource("page_runtime.js")); }
 
 TEST(PageScripts, ScriptsNeverLeaveTheirString) {
   for (const std::string& text : hostileTexts()) {
-    // The text is both event name and payload, so one script covers both positions.
-    const std::string script = eventScript(text, text);
-    EXPECT_EQ(script.find("</script"), std::string::npos) << script;
-    EXPECT_EQ(script.find('\n'), std::string::npos) << script;
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+    for (const auto& [builder, script] : scriptsHolding(text)) {
+      for (const std::string& sequence : rawSequences()) {
+        EXPECT_EQ(script.find(sequence), std::string::npos) << builder << ": " << script;
+      }
+    }
+    // An event script is a single line, whatever its name and payload hold.
+    const std::string event = eventScript(text, text);
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+  }
+  // A sequence that no text holds would be searched for in vain.
+  for (const std::string& sequence : rawSequences()) {
+    EXPECT_TRUE(std::any_of(hostileTexts().begin(), hostileTexts().end(), [&](const std::string& text) {
+      return text.find(sequence) != std::string::npos;
+    })) << sequence;
   }
   // Invalid UTF-8 becomes U+FFFD instead of breaking the script.
   EXPECT_NE(eventScript("bad \xFF byte", std::nullopt).find("\\ufffd"), std::string::npos);
@@ -68,14 +118,15 @@
     calls.push_back({{"script", eventScript(text, text)}, {"expect", Ordered::array({{"dispatch", text, text}})}});
     calls.push_back({{"script", eventScript(text, std::nullopt)}, {"expect", Ordered::array({{"dispatch", text}})}});
     calls.push_back({{"script", channelScript({text, text})}, {"expect", Ordered::array({{"deliverChannel", text, text}})}});
-    StorageUpdate update;
-    // Pairs a set with a removal: "plain" gives ["plain","plain"] and ["plain-gone",null], so
-    // nullopt has to arrive as null.
-    update.changes = {{text, text}, {text + "-gone", std::nullopt}};
-    update.ack = 3;
+    StorageUpdate update = updateHolding(text);
     Ordered expectUpdate = {{"clear", false},
                             {"changes", Ordered::array({Ordered::array({text, text}), Ordered::array({text + "-gone", nullptr})})},
                             {"ack", 3}};
+    calls.push_back({{"script", storageUpdateScript(update)},
+                     {"expect", Ordered::array({Ordered::array({"applyStorage", expectUpdate})})}});
+    // The same changes after a clear.
+    update.clear = true;
+    expectUpdate["clear"] = true;
     calls.push_back({{"script", storageUpdateScript(update)},
                      {"expect", Ordered::array({Ordered::array({"applyStorage", expectUpdate})})}});
   }
